On the printed order form, the blanks for the amounts do not line up with the rules beneath them. The product row's blank stands one column left of its rule. The blanks for sales tax, sub-total, shipping and total stand two columns left. The dashes meant to stress "five" in the dealer discount sentence sit under "orders" instead. People fill this page in by hand, so it should look right on paper. Every amount blank in the price table should stand exactly above its rule, and the dashes should stand under "five". Wording, prices and line count stay the same.

The page text is a list of string literals, and each rule is a separate literal from the row it belongs to. Nothing ties the two together except the number of spaces somebody typed. I count columns from 1, after the six-space indent, and compare each row with the line under it.

The product row has its "$" in column 59 and its ten underscores in columns 60 to 69. The rule below it has the quantity dashes in 49 to 54, which is right, and the amount dashes in 61 to 70, which is one column too far right. The sales tax label is 42 characters long and is followed by 15 spaces, so its "$" is in column 58 and its blank covers 59 to 68. Its rule again covers 61 to 70. The sub-total, shipping and total rows have the same two-column error. The amounts therefore disagree with their rules, and the product amount also disagrees with the four amounts below it.

The dealer discount sentence has a similar slip. The words before "five" take 41 characters, so "five" occupies columns 42 to 45. The four dashes on the next line are in columns 33 to 36, under the word "orders". Four dashes match the four letters of "five", and a minimum order is the thing worth stressing there, so I take "five" as the intended word.

For the amounts I have to decide which side moves. The heading EXTENDED PRICE and its own underline end in column 70, and so do all the amount rules. Only the blanks are off, and they are off by different distances. Moving the rules left would need two different positions and would pull them away from the end of the heading. I keep the rules where they are and move the blanks to 61 to 70, with the "$" in column 60 in each of the five rows.

I could simply type one more space in the product row and two more in the others. That would repair the page today, but the column would still exist only as runs of spaces in ten separate literals, which is how it drifted. I prefer to give the column one definition, a start and a width, and to build both kinds of line from it. AmountRow takes the text on the left, pads it to just before the column and appends the "$" and the underscores. AmountRule pads to the same column and appends the dashes or equals signs. A later change to a label then cannot shift its amount.

The rule under the product row needs one extra thing, because it also carries the dashes under the quantity. AmountRule therefore accepts optional text for the left part of the line, and the quantity dashes go in there with the spacing they have now. The dashes under "five" are a single case outside the price table, so a helper would be excessive. I write them as 41 blanks followed by the dashes, with a short comment naming the word they mark.

Taking the sales tax row as an example, the present text puts 15 spaces after the label, and the "$" lands in column 58. AmountRow resizes the 42-character label to 59 characters, so the "$" lands in column 60 and the blank covers 61 to 70, directly above the dashes. The product text up to and including "=" is 57 characters long. It gets two spaces, where the literal has one, and its "$" also lands in column 60.

Padding with resize would cut a label longer than 59 characters. The longest one here is the 57-character product text, so nothing is lost, and I state the limit in the comment. The widest of the rebuilt lines is 70 characters, or 76 with the indent, which still fits an 80-column page. No rebuilt line ends in a space, since each ends in underscores, dashes or equals signs.

Each entry in the list is still exactly one line, so the page keeps the 60 lines that the declaration of OrderFormPage promises. The reference line and the form feed are outside this work. The list is already a vector of std::string, so helper calls can stand among the literals, provided the helpers are defined before it. Code that compares a printout with the result of OrderFormPage gets the new spacing on both sides. A check that quotes one of these rows with its old spacing would have to be updated, and that still has to be checked.

A test should pin the relation between the lines and not only their text. For each of the five amount rows it should find the last "$", and require ten underscores right after it and ten dashes or equals signs in the same columns of the next line. It should also require the dashes to start at the position where "five" starts in the line above, and the total number of lines to stay at 60.

@@ -3,6 +3,9 @@
  * indented six spaces, then a reference line made from the program's reference number and today's
  * date, then a form feed. PrintOrderForm shows the job's message window and hands the page builder
  * to PrintOnePiece, which runs the ready prompt, finds the port and sends the bytes.
+ *
+ * The rows and rules of the price table are padded to one amount column (AmountRow, AmountRule),
+ * so that every amount to fill in stands exactly above its rule.
  */
 #include "print/order_form.h"
 
@@ -19,6 +22,26 @@
 // Columns 15-65, rows 7-18, the window the job screens of PrintOnePiece are drawn in.
 constexpr Rect kJobWindow{15, 7, 65, 18};
 
+// The amount column of the price table, counted after the 6-space indent: a row has its "$" right
+// before the ten characters to write on, and a rule has its strokes below exactly those ten. The
+// column ends where the heading EXTENDED PRICE ends, 70 characters from the left edge.
+constexpr size_t kAmountStart = 60;  // characters before the first one to write on
+constexpr size_t kAmountWidth = 10;
+
+// A row of the price table: `text` from the left edge, then the amount to fill in. `text` has
+// room for kAmountStart - 1 characters; anything longer would be cut.
+std::string AmountRow(std::string text) {
+  text.resize(kAmountStart - 1, ' ');
+  return text + "$" + std::string(kAmountWidth, '_');
+}
+
+// The rule under such a row, made of `stroke`: '-' or '='. `text` is what the line has further
+// left, such as the rule under the quantity.
+std::string AmountRule(char stroke, std::string text = "") {
+  text.resize(kAmountStart, ' ');
+  return text + std::string(kAmountWidth, stroke);
+}
+
 // The page as written after the 6-space indent; "" is an empty line. The wording around the
 // fixed lines is the maker's own (Corvanta is fictional, its numbers 555 numbers).
 const std::vector<std::string> kPage = {
@@ -30,24 +53,24 @@
     "satisfied, I may return it within 30 days for a full refund of the",
     "purchase price.  Dealers, placement offices and college bookstores:",
     "ask for our dealer discount on orders of five copies or more.",
-    "                                ----",
+    std::string(41, ' ') + "----",  // under "five"
     "PRODUCT                           PRICE EACH  QUANTITY  EXTENDED PRICE",
     "=======                           ==========  ========  ==============",
     "",
-    "VOCATIX job-search mailing program    $49.95  x ______  = $__________",
-    "                                                ------      ----------",
+    AmountRow("VOCATIX job-search mailing program    $49.95  x ______  ="),
+    AmountRule('-', "                                                ------"),
     "",
-    "Sales tax (California residents add 7.25%)               $__________",
-    "                                                            ----------",
+    AmountRow("Sales tax (California residents add 7.25%)"),
+    AmountRule('-'),
     "",
-    "SUB-TOTAL                                                $__________",
-    "                                                            ==========",
+    AmountRow("SUB-TOTAL"),
+    AmountRule('='),
     "Shipping and handling: $4.00 for the first copy, $1.00 for",
-    "each further copy (outside the U.S.A. $10.00 a copy)     $__________",
-    "                                                            ----------",
+    AmountRow("each further copy (outside the U.S.A. $10.00 a copy)"),
+    AmountRule('-'),
     "",
-    "TOTAL AMOUNT ENCLOSED                                    $__________",
-    "                                                            ==========",
+    AmountRow("TOTAL AMOUNT ENCLOSED"),
+    AmountRule('='),
     "",
     "      I AM PAYING BY:  (Mark one box.  Please do not send cash.)",
     "      ===============                            ---",
